When the rewarded-show stress test fails, its message gives only the show's index and a bare ending number. That says little about a failure that depends on thread timing. Make a failure name the ending and describe the failing show's ad and the state around it.

The per-show assertion compares `rewards` with `earned.size()` and reports `show` and `int(ending)`. The check on how often each ending was drawn likewise prints only the index `e`. Whoever reads a failure has to count enumerators in `Ending` to decode the number. The two totals also do not say whether the show at fault was owed its reward. Because callbacks race with frames, a rerun may not fail in the same place, so the first message should carry the useful facts.

I put the names in a `kEndingNames` array directly below the enum. Both checks already index by the integer value, so an array fits them with less code than a `switch`. A `static_assert` on its size catches an ending added without a name. It cannot catch a reordering, so the comment states that the order must match.

The per-show message also gives the ad's response id, whether that id is in `earned`, the latency setting, the number of out-of-turn reports raised and `MainThread::Pending()`. SDK callbacks reach game code through `MainThread`, so a missing reward with work still pending suggests a late hand-off, while nothing pending points to a lost one. Both the pending count and the raised count are read when the message is built, so the other threads may have moved on slightly since the comparison. They are clues, not exact snapshots. The response id is copied from `ad` before the assertion because the message uses it twice.

Suppose show 41 draws `RewardNoClose` and `rewards` is one short. Today the message ends with "show 41, ending 2". With the new lines it starts with "show 41, ending RewardNoClose", then gives the ad's id and says whether a reward was owed. If `StrayClose` is drawn too rarely, the message reads "ending StrayClose" instead of "ending 4". The compared values and thresholds stay as they are, so the test passes and fails under the same conditions, and no further test is needed.

@@ -37,6 +37,11 @@
     StrayClose,       // the network reports a close out of turn, at a random moment of the show
     kCount
 };
+
+// What the failure messages call each ending, in the order of Ending.
+constexpr const char* kEndingNames[] = {"RewardThenClose", "CloseEarly", "RewardNoClose", "ShowFails",
+                                        "StrayClose"};
+static_assert(std::size(kEndingNames) == size_t(Ending::kCount), "every ending has a name");
 
 // A second thread that, when asked, raises a closed or failed event on an ad after a random spin,
 // as a network that reports out of turn would.
@@ -195,7 +200,13 @@
             if (AdOverlay::FullScreen().rewardEarned) game.Tap(AdOverlay::FullScreen().closeButton.Center());
         }
         step(2);
-        ASSERT_EQ(rewards, int(earned.size())) << "show " << show << ", ending " << int(ending);
+        const std::string id = ad->GetResponseInfo().responseId;
+        ASSERT_EQ(rewards, int(earned.size()))
+            << "show " << show << ", ending " << kEndingNames[int(ending)] << ", ad " << id
+            << (earned.contains(id) ? " (reward owed)" : " (no reward owed)")
+            << ", latency setting " << latency << " s"
+            << ", out-of-turn reports raised so far: " << unruly.Raised()
+            << ", hand-offs waiting for the frame loop: " << MainThread::Pending();
     }
     unruly.Drain();
     step(10);
@@ -205,7 +216,7 @@
     EXPECT_GT(shows, kShows * 9 / 10);
     EXPECT_LT(stuck, kShows / 10);
     for (int e = 0; e < int(Ending::kCount); ++e)
-        EXPECT_GT(endings[e], kShows / 10) << "ending " << e;
+        EXPECT_GT(endings[e], kShows / 10) << "ending " << kEndingNames[e];
     EXPECT_GT(rewards, kShows / 5);
     EXPECT_GT(unruly.Raised(), 0);
 }
